Changing one setting must not damage the rest of the settings file. Today a rewrite turns bytes that are not valid GBK into question marks, even in lines that have nothing to do with the change. If the file exists but cannot be opened or read to its end, writing treats what it got as the full text and can replace the file with little more than the new entry.

Keep untouched lines byte for byte, apart from the usual CR LF line ends. Make writeString() return false when an existing file cannot be read whole. Reading such a file still gives the defaults for missing entries, isTooLarge() keeps its meaning, and a missing file is still created.

A call to writeString() is meant to change one entry, but it rewrites the whole file from what was read. The rewrite is therefore only as good as the reading, and the present code loses information there in two ways. Both end in the same harm: settings that the user did not touch are gone after an unrelated change.

The first loss is in the encoding. The IniText constructor decodes the whole file with fromGbk() and splits the result into lines, and bytes() joins the lines and encodes them with toGbk(). By the contract of those functions, a byte that is not valid GBK decodes to the replacement character, and a character that GBK cannot hold is written as a question mark. A damaged byte anywhere in the file is thus permanently replaced the first time any key is written.

Take a file with the lines [user], note= followed by the single byte 0xFF, and dbpath=C:\a, and write a new dbpath in the section user. Under the present lines the note line comes back as note=?, although the call never named it. Under the new lines the note line keeps its byte 0xFF, and only the dbpath line changes.

The second loss is in readText(). When QFile::open() fails, it returns IniText({}), and the comment explains that a missing file should be empty so that writeString() can create it. However, open() also fails for a file that exists but that the process may not read. writeString() cannot tell the two cases apart, so it carries on with an empty text and hands the result to QSaveFile, which replaces the real file.

Suppose such an unreadable file holds twenty entries, and the program writes port=COM3 in the section terminal. If the directory permits the replacement, the present code leaves a file with only [terminal] and port=COM3 and returns true. With the new lines, writeString() returns false before QSaveFile is opened, and the twenty entries stay. A read that fails partway is a similar case, because the present code checks the number of bytes only against the size limit and never asks the file for an error.

For the second loss I want the reading function to report what happened instead of returning an IniText. A small struct with the bytes, a tooLarge flag and a complete flag does this. An optional has only one empty state, and isTooLarge() already uses it for the size. If an unreadable file also returned an empty optional, isTooLarge() would become true for it, and startup and the settings dialog would show the message about a file above 1 MB, which would be wrong.

The complete flag is false when open() fails although the file exists, when the file reports an error after the read, or when fewer bytes arrive than file.size() states. The last check covers a read that stops early without an error. I compare with "fewer than" rather than "different from", because some files report a size of 0 and still deliver data, and those should pass.

For the first loss, the obvious design is to keep a byte array for each line. The class declares its lines as a QStringList, though, and that declaration should stay as it is. The stored string can carry the raw bytes just as well: a line that does not survive decoding and encoding is kept as a mark character followed by one Latin-1 character for each byte. Latin-1 maps all 256 byte values to characters and back, so nothing is lost.

The mark has to be a character that decoded text cannot start with. A lone low surrogate fits, because it is not a character by itself and no GBK sequence decodes to it. The test for using it is simply whether toGbk(fromGbk(line)) equals the line. This is better than searching for the replacement character, because it also catches any byte sequence that decodes properly but would be encoded differently.

With this representation, the code that searches lines must not see the raw form. read() and write() therefore convert each stored line to text first and then pass it to sectionOf() and splitEntry() as before. A damaged value still reads with replacement characters, and an entry with a readable key can still be found and replaced even when its old value is damaged. Only bytes() uses the raw form directly.

The split has to happen before decoding, since the bytes of each line are needed. This is safe for GBK, because the second byte of a two-byte character is never CR or LF. The rule for line ends stays the same: CR LF counts as one end, and a lone CR or LF counts as one too. Empty input still gives one empty line, and input that ends in a line break still gives an empty last line. If a line ends in half a character, the decoder probably could take the line break into the damaged sequence before; now the line always ends there.

Callers see little of this. readString() still returns the default for a file that is too large, because the struct then carries no bytes, and for a file that cannot be opened. The settings dialog already shows writeFailedMessage() when a write returns false, so a refused write reaches the user without further work there. Converting each line twice costs a little more than one conversion of the whole text, but the size limit bounds it.

One thing remains to be checked: whether any existing test writes over a file that it has made unreadable and expects success. I think that is unlikely, since such an expectation would demand the data loss itself. The stored format does not change, because valid lines are encoded as before and each line still ends in CR LF.

A test should write one key in a file that has an invalid byte in another line, and compare the complete bytes afterwards. It should also replace an entry whose old value is damaged, and check that reading a damaged value still gives the replacement character. For the refusal, a file without read permission should make writeString() return false, keep its content, and leave isTooLarge() false. A missing file should still be created, and mixed line ends should still come out as CR LF.

@@ -3,6 +3,10 @@
  * the file afresh on each call, so a change made by another program is seen by the next one. The
  * bytes go to IniText, which holds them as lines, searches them and edits them in place. A write
  * turns all the lines back into bytes and replaces the whole file.
+ *
+ * Since a write replaces everything, it must not lose what it could not understand: a line that is
+ * not clean GBK is held as its raw bytes, and a file that exists but cannot be read to its end is
+ * not replaced at all.
  */
 #include "inifile.h"
 
@@ -10,26 +14,81 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
-#include <optional>
 
 namespace zlv {
 namespace {
 
-// The file's text (empty for a missing file); nothing for a file above the size limit.
-std::optional<IniText> readText(const QString& fileName) {
+// What reading a settings file gave.
+struct FileContents {
+    QByteArray bytes;      // empty for a missing, unreadable or too large file
+    bool tooLarge = false; // above the size limit
+    bool complete = true;  // false when the file exists but was not read to its end
+};
+
+FileContents readContents(const QString& fileName) {
+    FileContents contents;
     QFile file(fileName);
-    // A missing file is an empty text rather than a failure, which lets writeString() create it.
-    if (!file.open(QIODevice::ReadOnly))
-        return IniText({});
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an empty text rather than a failure, which lets writeString() create
+        // it. A file that is there but does not open still has settings to lose.
+        contents.complete = !file.exists();
+        return contents;
+    }
     // one byte past the limit tells a too large file even where the size is not known ahead
     const QByteArray bytes = file.read(IniFile::kMaxFileBytes + 1);
     // 1048576 bytes are still accepted; 1048577 are refused.
-    if (bytes.size() > IniFile::kMaxFileBytes)
-        return std::nullopt;
-    return IniText(bytes);
+    if (bytes.size() > IniFile::kMaxFileBytes) {
+        contents.tooLarge = true;
+        return contents;
+    }
+    contents.bytes = bytes;
+    // The size may be reported as 0 for a file that has data, so only a shortfall counts.
+    contents.complete = file.error() == QFile::NoError && bytes.size() >= file.size();
+    return contents;
+}
+
+// First character of a stored line that holds raw bytes, one Latin-1 character for each byte.
+// A lone low surrogate never comes out of decoding GBK, so no decoded line starts with it.
+constexpr char16_t kRawMark = 0xDC00;
+
+// The form in which IniText holds a line: its text, or the marked raw bytes where the text would
+// not give the same bytes again.
+QString storedLine(const QByteArray& line) {
+    const QString text = fromGbk(line);
+    if (toGbk(text) == line)
+        return text;
+    return kRawMark + QString::fromLatin1(line);
+}
+
+// The bytes of a stored line, without a line end.
+QByteArray bytesOf(const QString& stored) {
+    return stored.startsWith(kRawMark) ? stored.mid(1).toLatin1() : toGbk(stored);
+}
+
+// The readable text of a stored line; invalid bytes show as the replacement character.
+QString textOf(const QString& stored) {
+    return stored.startsWith(kRawMark) ? fromGbk(bytesOf(stored)) : stored;
+}
+
+// Splits at CR LF, a lone CR or a lone LF. Neither byte is ever the second byte of a GBK
+// character, so the split can come before the decoding.
+QStringList storedLines(const QByteArray& bytes) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines << storedLine(bytes.mid(start, i - start));
+        // CR LF is one line end, not two with an empty line between them.
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << storedLine(bytes.mid(start));
+    return lines;
 }
 
 // The section name of a "[name]" line, or a null string for any other line.
@@ -59,7 +118,7 @@
     : m_fileName(std::move(fileName)) {}
 
 bool IniFile::isTooLarge() const {
-    return !readText(m_fileName);
+    return readContents(m_fileName).tooLarge;
 }
 
 QString IniFile::tooLargeMessage() const {
@@ -68,15 +127,15 @@
         .arg(QFileInfo(m_fileName).absoluteFilePath());
 }
 
-// CR LF comes first in the pattern, otherwise each such line end would split twice and add an
-// empty line.
+// m_lines holds stored lines: textOf() gives their text, bytesOf() their bytes.
 IniText::IniText(const QByteArray& bytes)
-    : m_lines(fromGbk(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {}
+    : m_lines(storedLines(bytes)) {}
 
 QString IniText::read(const QString& section, const QString& key,
                       const QString& defaultValue) const {
     QString current;
-    for (const QString& line : m_lines) {
+    for (const QString& stored : m_lines) {
+        const QString line = textOf(stored);
         if (const QString name = sectionOf(line); !name.isNull()) {
             current = name;
             continue;
@@ -103,7 +162,8 @@
     qsizetype sectionEnd = -1; // index after the last line of the wanted section
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        if (const QString name = sectionOf(lines[i]); !name.isNull()) {
+        const QString line = textOf(lines[i]);
+        if (const QString name = sectionOf(line); !name.isNull()) {
             current = name;
             // When the section's header occurs twice, a new entry goes to the end of the later
             // block.
@@ -114,10 +174,10 @@
         if (current.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         QString k, v;
-        if (splitEntry(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (splitEntry(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
             lines[i] = entry;
             written = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!line.trimmed().isEmpty()) {
             // Blank lines do not move the end: adding y=2 to "[A]", "x=1", "", "[B]" inserts at
             // index 2, before the blank line that separates the sections.
             sectionEnd = i + 1;
@@ -135,13 +195,18 @@
 }
 
 QByteArray IniText::bytes() const {
-    return toGbk(m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QByteArray result;
+    for (const QString& stored : m_lines) {
+        result += bytesOf(stored);
+        result += "\r\n";
+    }
+    return result;
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    const std::optional<IniText> text = readText(m_fileName);
-    return text ? text->read(section, key, defaultValue) : defaultValue;
+    // A too large file comes without bytes, so every key of it reads as the default.
+    return IniText(readContents(m_fileName).bytes).read(section, key, defaultValue);
 }
 
 QString IniFile::writeFailedMessage() const {
@@ -152,16 +217,18 @@
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     if (!fitsGbk(value))
         return false; // it would be stored as '?'
-    std::optional<IniText> text = readText(m_fileName);
-    if (!text)
+    const FileContents contents = readContents(m_fileName);
+    // The new file holds only what was read here; anything missing would be lost for good.
+    if (contents.tooLarge || !contents.complete)
         return false;
-    text->write(section, key, value);
+    IniText text(contents.bytes);
+    text.write(section, key, value);
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed
     // write leaves the old settings whole; commit() also reports an earlier write error.
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text->bytes());
+    file.write(text.bytes());
     return file.commit();
 }
 
